A DXF file whose section structure is broken can still pass as sound. When an ENDSEC is missing and the next section opens with 0/SECTION and its name, that section's contents are counted under the earlier section, so its entities can go missing without a word. A file cut off right after the 0/SECTION of a later section is accepted too. Please have both refused with a reason that fits. A record that merely has the type SECTION must still be read as a record, and a file that stops after a whole section must stay acceptable.

The tracker handles the opening of a section in two steps. A 0/SECTION sets `m_awaitingName`, and the next group has to be code 2 with the section's name. Both steps sit under `if (!m_inSection)`, so they work only between sections. Once a section is open, a further 0/SECTION has no meaning of its own: it falls through to the end of `take()`, where it is stored in `m_record` and returned as `Step::RecordStart`.

That is harmful when a writer leaves out an ENDSEC. The tracker stays in the old section, and the 2/name group after the stray 0/SECTION never reaches the code that sets `m_section`, `m_sectionName` and `m_sawEntities`. Everything up to the next ENDSEC is then attributed to the wrong section. If the old section is HEADER and the new one is ENTITIES, the drawing's entities are records of HEADER, `m_sawEntities` stays false, and no error is raised.

The second gap is in `verdict()`. It refuses a file that has not ended properly in two cases: when `m_inSection` is true, or when `m_section` is still `Section::None`. A file that stops right after 0/SECTION is in neither state if an earlier section was closed, because `m_section` keeps its last value. The comment above the function excuses a file that stops after a whole section, since such a file lost nothing it had begun. Here a section has been begun and lost, so the excuse does not hold.

For the missing ENDSEC I consider recovery first, because the tracker already tolerates a missing last ENDSEC before EOF. There, one `Step::FileEnd` together with `m_endedInSection` can report both events. A 0/SECTION inside a section would have to report the end of the old section and the start of the next opening with one returned `Step`. `Step::SectionEnd` is documented as the section's ENDSEC, and a caller that copies groups through probably relies on the group really being one. Refusing uses an outcome that callers already have to handle, so I choose that.

I do not want to refuse on the 0/SECTION alone. DXF documents an entity type with that very name, the section plane, and a sound drawing should not be rejected because of it. What tells the two apart is the group that follows. An opening is followed by code 2 with the name, while an entity's record normally goes on with a handle or other common data. So the 0/SECTION inside a section keeps returning `Step::RecordStart`, and the decision is made on the next group.

`m_awaitingName` can carry that decision without any new state. At the end of `take()` it becomes true when the record's type is SECTION, and false for any other record that starts there. On the following call, if `m_inSection` is also true, code 2 is refused with "a section that starts inside another". Other codes clear the flag, with 999 as the exception. A comment says nothing about which kind of SECTION this is, so the wait continues past it.

Because the flag now has a meaning in both states, the wait for a name is better tested before the branch for groups between sections than nested inside it. I therefore put the inside case first, then the reading of a name between sections, and then the remaining handling of groups outside a section. The middle part keeps its rules: the name must be the very next group, a comment in between is still refused, and the fields are set as they are today. The comment there needs to say that this strictness applies between sections, since the inside case allows a comment.

Take the groups 0/SECTION, 2/HEADER, 0/SECTION, 2/ENTITIES, 0/LINE. Today the third group makes `m_record` "SECTION", the fourth is not read as a name, and LINE becomes a record while `m_section` is still `Section::Header`. With the new lines the third group still returns `Step::RecordStart` but leaves `m_awaitingName` true. The fourth then returns `Step::Refused`, and `verdict()` gives "a section that starts inside another". If the fourth group were 5/1F instead, the flag would go back to false and the record would continue as it does now.

For the cut file, take 0/SECTION, 2/HEADER, 0/ENDSEC, 0/SECTION and then no more groups. At that point `m_ended` and `m_inSection` are false, `m_section` is `Section::Header` and `m_awaitingName` is true. Today `verdict()` returns an empty string, so the file counts as sound. The new check returns "a section without its name", the same words that `take()` uses when another group stands where the name belongs. Without the last 0/SECTION the result stays empty, which is the case the existing comment describes.

The order of checks in `verdict()` matters. A file that consists of a single 0/SECTION gets "no DXF sections in the file" today, and it should keep that text, so the check for `Section::None` comes before the new one. The check for `m_inSection` comes first of the three, which means a file that stops after a 0/SECTION inside an open section is still reported as ending inside a section. Since all three apply only to a file that has not ended, I return early on `m_ended` instead of repeating it in each condition. A stored `m_error` still takes precedence over everything.

The two pre-pass callers, the scan and the copy, both take their error from `verdict()`, so they get the new reasons without any change. What a user will notice is that some damaged files which used to open with contents missing are now refused. I think that is right for a component whose job includes refusing what is no DXF. One case stays out of reach: if the name after a stray 0/SECTION is itself malformed, there is no code 2 group to recognise, and the SECTION is treated as an ordinary record.

Tests should pin down both refusals with their texts, and the nested one also with a 999 comment before the name. They should also cover a SECTION record inside ENTITIES that continues with a handle and has a code 2 group later, because that one must not be refused. Finally, the neighbouring verdicts are worth fixing in place: a lone 0/SECTION, a file that stops after ENDSEC, and a file whose last section is ended by EOF.

@@ -10,6 +10,8 @@
 // The flags for "in a section", "awaiting its name" and "in a POLYLINE" decide how the next group
 // is read; passedOver() judges a malformed group by the same state, and verdict() sums up once the
 // groups have run out. A refusal is final: it stores the reason that verdict() returns first.
+// "Awaiting its name" can hold inside a section too: a 0/SECTION met there starts a record like any
+// other, until the group after it shows whether it was the opening of another section.
 RecordTracker::Step RecordTracker::refuse(const QString &why)
 {
     m_error = why;
@@ -21,28 +23,37 @@
 {
     if (code == 0)
         ++m_records;
+    // Inside a section, 0/SECTION is either a record of that type or the opening of the next
+    // section after a missing ENDSEC. A name behind it means the opening; reading on would count
+    // the new section's records under the old one.
+    if (m_awaitingName && m_inSection) {
+        if (code == 2)
+            return refuse(QStringLiteral("a section that starts inside another"));
+        // A comment settles nothing yet; any other group belongs to a plain record.
+        m_awaitingName = code == 999;
+    }
+    // Between sections the name has to be the very next group after 0/SECTION; even a 999 comment
+    // in between is refused.
+    if (m_awaitingName && !m_inSection) {
+        m_awaitingName = false;
+        if (code != 2)
+            return refuse(QStringLiteral("a section without its name"));
+        ++m_sections;
+        m_inSection = true;
+        m_sectionName = value;
+        m_section = value == "HEADER"     ? Section::Header
+                    : value == "TABLES"   ? Section::Tables
+                    : value == "BLOCKS"   ? Section::Blocks
+                    : value == "ENTITIES" ? Section::Entities
+                                          : Section::Other;
+        m_sawEntities = m_sawEntities || m_section == Section::Entities;
+        // An empty record means that no group 0 has followed the name yet, which passedOver()
+        // relies on.
+        m_record.clear();
+        m_polyline = false;
+        return Step::SectionStart;
+    }
     if (!m_inSection) {
-        // The name has to be the very next group after 0/SECTION; even a 999 comment in between is
-        // refused.
-        if (m_awaitingName) {
-            m_awaitingName = false;
-            if (code != 2)
-                return refuse(QStringLiteral("a section without its name"));
-            ++m_sections;
-            m_inSection = true;
-            m_sectionName = value;
-            m_section = value == "HEADER"     ? Section::Header
-                        : value == "TABLES"   ? Section::Tables
-                        : value == "BLOCKS"   ? Section::Blocks
-                        : value == "ENTITIES" ? Section::Entities
-                                              : Section::Other;
-            m_sawEntities = m_sawEntities || m_section == Section::Entities;
-            // An empty record means that no group 0 has followed the name yet, which passedOver()
-            // relies on.
-            m_record.clear();
-            m_polyline = false;
-            return Step::SectionStart;
-        }
         if (code == 0 && value == "SECTION") {
             m_awaitingName = true;
             return Step::Nothing;
@@ -80,6 +91,8 @@
     }
     m_record = value;
     m_polyline = value == "POLYLINE" && inEntities();
+    // Too early to refuse: a record may have this type. The next group decides.
+    m_awaitingName = value == "SECTION";
     return Step::RecordStart;
 }
 
@@ -101,17 +114,22 @@
 }
 
 // A file ends with EOF; one that stops right after a whole section lost
-// nothing it had begun.
+// nothing it had begun. One that stops right after a 0/SECTION did begin a
+// section, and lost it.
 QString RecordTracker::verdict() const
 {
     if (!m_error.isEmpty())
         return m_error;
-    if (!m_ended && m_inSection)
+    if (m_ended)
+        return {};
+    if (m_inSection)
         return QStringLiteral("the file ends inside a section");
     // m_section keeps its last value after ENDSEC, so None here means that no section was ever
     // opened.
-    if (!m_ended && m_section == Section::None)
+    if (m_section == Section::None)
         return QStringLiteral("no DXF sections in the file");
+    if (m_awaitingName)
+        return QStringLiteral("a section without its name");
     return {};
 }
 
